When ReplaceFile gets a symbolic link whose file does not exist yet, it should create that file and keep the link, not overwrite the link, and answer kFolderMissing if the file's folder is missing. AppendWhole should make a file newly created through a link durable in the folder that really holds it.

`Followed` resolves a link only through `fs::canonical`, which requires the whole path to exist. For a link whose file is still missing, `canonical` sets `ec`, so `target` stays the link's own path. ReplaceFile is documented to follow a link and rename a temporary file over the target, so here the rename probably lands on the link itself and turns it into a regular file. A settings file linked into another folder before its first save would lose its link that way.

I keep `canonical` for links that resolve, and add a loop that reads one link at a time while `fs::status` reports `not_found` and the path is still a symbolic link. A relative link text is joined to the link's parent folder, and an absolute one replaces the path. Reading links unconditionally would be simpler but wrong for `/dev/stdout` on a pipe: `canonical` fails there too, yet the link text names no real path, while `status` does find the pipe. The `not_found` test leaves that path alone. It also stops on circular links, because their status is an error other than `not_found`, so they keep today's result.

Take `conf/app.ini` linking to `../store/app.ini`, with `store` present but the file missing. At present `Followed` returns `conf/app.ini`; with the loop it returns `conf/../store/app.ini`. If `store` is missing as well, the returned path lies in a missing folder, so ReplaceFile should answer `kFolderMissing` where it probably replaces the link today. FileRewriteLock is documented to lock the file's folder, and if it gets that folder from `Followed`, as I expect, it moves to the same folder as the replacement.

AppendWhole has a related gap. For `log/run.log` linking to `/data/run.log`, creating the file puts its name in `/data`, but the final `SyncFolder` receives `log`, because `FolderOf` works on the unresolved `host_path`. Passing the path through `Followed` makes it sync `/data`. Tests should pin down that a dangling link, relative or absolute, is still a link after ReplaceFile and that its file holds the data. They should also cover a chain of two links and a link into a missing folder. The folder sync is hard to observe without a power cut, so a test of AppendWhole can only check the content and the surviving link.

@@ -38,13 +38,22 @@
   return r == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// The file `host_path` names, a symbolic link followed.
+// The file `host_path` names, a symbolic link followed, even when the file it
+// leads to is still missing.
 fs::path Followed(const std::string& host_path) {
   std::error_code ec;
   fs::path target(host_path);
   if (fs::is_symlink(target, ec)) {
     const auto resolved = fs::canonical(target, ec);
     if (!ec) target = resolved;
+  }
+  // canonical() takes no missing file, so such a link is read step by step.
+  // Only a target that is not there: a link to an open pipe (/dev/stdout)
+  // has a text that is no path, and links in a circle give another error.
+  while (fs::status(target, ec).type() == fs::file_type::not_found && fs::is_symlink(target, ec)) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
   }
   return target;
 }
@@ -169,7 +178,8 @@
   // file's new length over blocks that were never written (NUL bytes).
   if (ok) ok = OnMedium(fd, true);
   if (::close(fd) != 0) ok = false;
-  if (ok && made) ok = SyncFolder(FolderOf(fs::path(host_path)).string());
+  // A new file made through a link has its name in the folder the link leads to.
+  if (ok && made) ok = SyncFolder(FolderOf(Followed(host_path)).string());
   return ok;
 }
 
